The batch-writing tests barely look at copying: one three-byte source goes to one free name, and nothing checks a copy onto an existing file or the source afterwards. They also leave open what happens when files change between preparing a batch and finishing it, and whether a finished batch can be used again. Exports and imports rely on all of this, so a regression could lose or mix up user files unnoticed. Please extend the tests to cover copies, names that become taken or free in the meantime, and reuse of a finished batch. The existing checks must stay as strict as they are.

`Sammelschreiber` promises the same thing for every file in a batch: the target keeps what it holds until `abschliessen`, and then it has the whole new content. For `schreiben` the first test checks this well. It covers a fresh name, an existing file with its mode, and a link that is written through. For `kopieren` it checks much less. The only successful copy takes `quelle.pdf`, which holds "PDF", to the free name `kopie.pdf`, and the result is read once at the end.

That single copy leaves real mistakes undetected. Suppose `kopieren` refused to touch an existing target, or put the file in place at once instead of waiting. The present lines would pass in both cases, because no copy goes onto an existing file and the check before `abschliessen` looks only at `neu.md` and `alt.md`. The final folder listing does not help either, since `kopie.pdf` belongs in it whether it arrives early or late.

The first step is to give the existing scenario a copy onto a file that is already there. `stand.pdf` starts as "alter Stand" and is the target of a second copy from `quelle.pdf`. Before `abschliessen` it must still read "alter Stand" and `kopie.pdf` must be absent; afterwards `stand.pdf` must read "PDF". I also read `quelle.pdf` again at the end, because a copy that moves or damages its source would be worse than one that fails.

This belongs in the existing test and not in a separate one, because that test is about targets changing only at the end, and a copy is one more way of reaching a target. The price is that the folder then holds five regular files, so both the expected list and the comment that counts them have to follow. The list stays exact, so a leftover temporary file still makes it fail.

The second gap is the moment at which the source is read. The header says that `schreiben` puts each content into a temporary file at once, and `kopieren` returns false at once for a missing source, so the copy should hold what the source held at the call. I pin this with two sources that change before the batch is finished. `notiz.md` goes from "erste Fassung" to "zweite Fassung", and `archiv/notiz.md` must hold "erste Fassung". An implementation that reads late would give "zweite Fassung" there, and nothing in the present scenario would notice, because `quelle.pdf` never changes.

The other source is deleted after its copy is prepared, and it also covers size and content. It is `kStueckpuffer + 1` bytes long, which is 4194305, with 'a' at the front, 'z' at the end and zero bytes between them. A copy that treats the content as a C string would be one byte long, and a copy that stops after one buffer of `kStueckpuffer` bytes would lack the final 'z'. The three bytes of "PDF" cannot show either mistake. I compare this content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both contents on failure.

The same test also abandons a copy. A batch that prepares `archiv/nie.md` and goes out of scope must leave nothing in that folder. The exact listing of `archiv` settles this, since it allows only `notiz.md` and `scan.pdf`. A name check on `nie.md` alone would miss a temporary file that the destructor forgot.

The third gap concerns `ersetzen` set to false. The header says that whatever is at the path when the batch is finished stays. The interesting case is therefore a name whose state changes between the call and `abschliessen`. An implementation that looks only at the time of the call could overwrite a file that someone else created in the meantime, which is exactly the loss this argument is meant to prevent.

I test both directions with copies, so that the third argument of `kopieren` is exercised too. `spaet.pdf` is free at the call and then gets the content "von anderswo"; `weg.pdf` exists at the call and is then removed. `abschliessen` must return only `spaet.pdf`, whose content stays, while `weg.pdf` gets "PDF". A decision made at the call would give the opposite result for both names. For `spaet.pdf` I also compare `test::DateiKennung` before and after, because an unchanged inode shows that the file itself is still there and not a rewritten one with equal content.

The last gap is the statement that the batch is empty after `abschliessen`. I use one object for two rounds. In the first round `belegt.md` is refused and `eins.md` is written. Then `eins.md` is changed to "spaeter" from outside, and the second round writes only `zwei.md`. The second call must return an empty list, and `eins.md` must still read "spaeter". If old entries stayed in the batch, `belegt.md` would probably be reported again, or the finish would try to rename temporary files that no longer exist.

There are cases I leave out on purpose. The header does not say what two entries for the same target should give, and it does not clearly say which permissions a copy gets, so a test would fix behaviour that nobody has promised. I also do not rely on the simulated write failure for copies, because whether `kopieren` consults that hook still has to be checked.

Everything needed is already available: `fs::remove` comes from the filesystem library in use, and `kStueckpuffer` and `DateiKennung` are declared in the two included project headers. No new include is required. The comment at the top describes what the tests promise, so it should also mention copies and refilling a finished batch.

@@ -1,5 +1,6 @@
 // Many files written as one batch: nothing changes before the batch is finished, then every
 // target holds its whole new content; a file that must not replace anything leaves what is there.
+// Copies hold what their source held at the call, and a finished batch can be filled again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
   // place.
   fs::create_symlink(t.pfad("echt/ziel.md"), t.pfad("link.md"));
   DateiSchreiben(t.pfad("quelle.pdf"), "PDF");
+  DateiSchreiben(t.pfad("stand.pdf"), "alter Stand");
 
   Sammelschreiber s;
   // Each call only prepares the file and returns true; nothing appears at the target yet.
@@ -30,12 +32,15 @@
   EXPECT_TRUE(s.schreiben(t.pfad("alt.md"), "ersetzt"));
   EXPECT_TRUE(s.schreiben(t.pfad("link.md"), "durch den Link"));
   EXPECT_TRUE(s.kopieren(t.pfad("quelle.pdf"), t.pfad("kopie.pdf")));
+  EXPECT_TRUE(s.kopieren(t.pfad("quelle.pdf"), t.pfad("stand.pdf")));
   // A missing source fails at once, as does a target whose folder does not exist.
   EXPECT_FALSE(s.kopieren(t.pfad("fehlt.pdf"), t.pfad("nie.pdf")));
   EXPECT_FALSE(s.schreiben(t.pfad("kein/ordner.md"), "x"));
   // Before abschliessen, new files are absent and old ones unchanged.
   EXPECT_FALSE(DateiExistiert(t.pfad("neu.md")));
   EXPECT_EQ(DateiLesen(t.pfad("alt.md")).value(), "alt");
+  EXPECT_FALSE(DateiExistiert(t.pfad("kopie.pdf")));
+  EXPECT_EQ(DateiLesen(t.pfad("stand.pdf")).value(), "alter Stand");
 
   // An empty list from abschliessen means no prepared file was refused.
   EXPECT_TRUE(s.abschliessen().empty());
@@ -44,12 +49,15 @@
   EXPECT_EQ(DateiLesen(t.pfad("echt/ziel.md")).value(), "durch den Link");
   EXPECT_TRUE(fs::is_symlink(t.pfad("link.md")));
   EXPECT_EQ(DateiLesen(t.pfad("kopie.pdf")).value(), "PDF");
+  EXPECT_EQ(DateiLesen(t.pfad("stand.pdf")).value(), "PDF");
+  EXPECT_EQ(DateiLesen(t.pfad("quelle.pdf")).value(), "PDF");
   struct stat st;
   ASSERT_EQ(::stat(t.pfad("alt.md").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // The folder holds exactly four regular files: nothing for the failed calls and no leftover
+  // The folder holds exactly five regular files: nothing for the failed calls and no leftover
   // temporary files. The link and the subfolder are not listed.
-  EXPECT_EQ(DateienImOrdner(t.ordner), (std::vector<std::string>{"alt.md", "kopie.pdf", "neu.md", "quelle.pdf"}));
+  EXPECT_EQ(DateienImOrdner(t.ordner),
+            (std::vector<std::string>{"alt.md", "kopie.pdf", "neu.md", "quelle.pdf", "stand.pdf"}));
   EXPECT_EQ(DateienImOrdner(t.pfad("echt")), std::vector<std::string>{"ziel.md"});
 }
 
@@ -74,6 +82,68 @@
   EXPECT_TRUE(fs::is_symlink(t.pfad("link.pdf")));
   EXPECT_TRUE(fs::is_empty(t.pfad("ordner.pdf")));
   EXPECT_EQ(DateienImOrdner(t.ordner), (std::vector<std::string>{"frei.pdf", "scan.pdf"}));
+}
+
+TEST(Sammelschreiber, ACopyHoldsWhatTheSourceHeldAtTheCall) {
+  test::TempOrdner t;
+  fs::create_directory(t.pfad("archiv"));
+  // Longer than one buffer and full of zero bytes: a copy that is cut short shows.
+  std::string scan(kStueckpuffer + 1, '\0');
+  scan.front() = 'a';
+  scan.back() = 'z';
+  DateiSchreiben(t.pfad("scan.pdf"), scan);
+  DateiSchreiben(t.pfad("notiz.md"), "erste Fassung");
+  {
+    // Never finished: its copy must not appear.
+    Sammelschreiber verworfen;
+    EXPECT_TRUE(verworfen.kopieren(t.pfad("notiz.md"), t.pfad("archiv/nie.md")));
+  }
+  Sammelschreiber s;
+  EXPECT_TRUE(s.kopieren(t.pfad("scan.pdf"), t.pfad("archiv/scan.pdf")));
+  EXPECT_TRUE(s.kopieren(t.pfad("notiz.md"), t.pfad("archiv/notiz.md")));
+  // One source is deleted and the other rewritten before the batch is finished.
+  EXPECT_TRUE(fs::remove(t.pfad("scan.pdf")));
+  DateiSchreiben(t.pfad("notiz.md"), "zweite Fassung");
+  EXPECT_TRUE(s.abschliessen().empty());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(DateiLesen(t.pfad("archiv/scan.pdf")).value() == scan);
+  EXPECT_EQ(DateiLesen(t.pfad("archiv/notiz.md")).value(), "erste Fassung");
+  EXPECT_EQ(DateiLesen(t.pfad("notiz.md")).value(), "zweite Fassung");
+  EXPECT_EQ(DateienImOrdner(t.pfad("archiv")), (std::vector<std::string>{"notiz.md", "scan.pdf"}));
+}
+
+TEST(Sammelschreiber, WhetherANameIsTakenCountsWhenTheBatchIsFinished) {
+  test::TempOrdner t;
+  DateiSchreiben(t.pfad("quelle.pdf"), "PDF");
+  DateiSchreiben(t.pfad("weg.pdf"), "alt");
+
+  Sammelschreiber s;
+  EXPECT_TRUE(s.kopieren(t.pfad("quelle.pdf"), t.pfad("spaet.pdf"), false));
+  EXPECT_TRUE(s.kopieren(t.pfad("quelle.pdf"), t.pfad("weg.pdf"), false));
+  // spaet.pdf is free at the call and taken afterwards, weg.pdf the other way round.
+  DateiSchreiben(t.pfad("spaet.pdf"), "von anderswo");
+  const auto kennung = test::DateiKennung(t.pfad("spaet.pdf"));
+  EXPECT_TRUE(fs::remove(t.pfad("weg.pdf")));
+  EXPECT_EQ(s.abschliessen(), std::vector<std::string>{t.pfad("spaet.pdf")});
+  EXPECT_EQ(DateiLesen(t.pfad("spaet.pdf")).value(), "von anderswo");
+  EXPECT_EQ(test::DateiKennung(t.pfad("spaet.pdf")), kennung);
+  EXPECT_EQ(DateiLesen(t.pfad("weg.pdf")).value(), "PDF");
+}
+
+TEST(Sammelschreiber, AFinishedBatchIsEmptyAndTakesNewFiles) {
+  test::TempOrdner t;
+  DateiSchreiben(t.pfad("belegt.md"), "alt");
+  Sammelschreiber s;
+  EXPECT_TRUE(s.schreiben(t.pfad("belegt.md"), "neu", false));
+  EXPECT_TRUE(s.schreiben(t.pfad("eins.md"), "eins"));
+  EXPECT_EQ(s.abschliessen(), std::vector<std::string>{t.pfad("belegt.md")});
+  // The second round neither reports belegt.md again nor touches eins.md.
+  DateiSchreiben(t.pfad("eins.md"), "spaeter");
+  EXPECT_TRUE(s.schreiben(t.pfad("zwei.md"), "zwei"));
+  EXPECT_TRUE(s.abschliessen().empty());
+  EXPECT_EQ(DateiLesen(t.pfad("eins.md")).value(), "spaeter");
+  EXPECT_EQ(DateiLesen(t.pfad("zwei.md")).value(), "zwei");
+  EXPECT_EQ(DateienImOrdner(t.ordner), (std::vector<std::string>{"belegt.md", "eins.md", "zwei.md"}));
 }
 
 TEST(Sammelschreiber, AFailedWriteAndAnUnfinishedBatchLeaveNothing) {
